`OpenWaveSource` turns away WAVE files with float samples, so an uncompressed file needs FFmpeg just because its samples are not integers. Please make it open mono and stereo files with 32-bit or 64-bit IEEE float samples, whether the fmt chunk names the float coding directly or through the extensible sub-format. Full scale is 1.0, and samples should be rounded to the nearest 16-bit value. Louder samples must clip instead of wrapping around, and NaN must come out as silence. Integer files must sound exactly as they do now, and the limits on channels and sample rate stay.

The present code accepts exactly one coding. After the fmt chunk is read, the condition in `OpenWaveSource` requires `tag` to equal `kWaveFormatPcm` and `bits` to be 8, 16, 24 or 32, and otherwise it returns `nullptr`. Float samples carry the tag 3 in a WAVE file, so a float file fails the first comparison whatever its width is. The comment at the top says the same thing: float is left to FFmpeg, together with compressed codings and files with more channels.

That grouping is the weak point. A compressed coding needs a real decoder, and more than two channels need a decision about mixing. Float samples need neither, because they are uncompressed, have a fixed size and are interleaved in the same way as integers. The chunk arithmetic in `TWaveSource` already works for any whole number of bytes per sample. Only the conversion of a single sample is missing, and FFmpeg is a heavy detour for that.

It would not be enough to let tag 3 through the condition. `Sample` chooses its conversion by `bytesPerSample_` alone, and its `default` arm takes bytes 2 and 3 as a signed 16-bit number. The 32-bit float 0.5 is stored as the bytes 00 00 00 3F, so that arm would return 0x3F00, which is 16128. The float 1.0 is stored as 00 00 80 3F and would return 0x3F80, which is 16256. Half scale and full scale would lie 128 steps apart, which is the exponent read as if it were amplitude. The width can therefore no longer decide the conversion, since 32 bits can now mean two different things.

I want one value that says how a sample is stored, so I introduce a small enum, `TWaveSample`, with a member for each layout: four integer layouts and two float layouts. `WaveSampleOf` maps the coding tag and the bit count to a layout, or to `std::nullopt` when this reader does not handle the pair. The list of supported formats then stands in one place, and `OpenWaveSource` only has to ask whether there was a result. The alternative is a boolean float flag next to `bytesPerSample_`. It would work, but `Sample` would then have to combine two members on each call, and the condition in `OpenWaveSource` would grow a second list of widths.

`TWaveSource` keeps its `bits` parameter and gains the layout as a further one. The constructor still derives `bytesPerSample_` as `bits / 8`, which gives 4 for 32-bit float and 8 for 64-bit float, and `frameBytes_` follows from that. A stereo file with 64-bit samples has 16 bytes per frame, so 40 data bytes give 2 frames and the last 8 bytes are dropped. This is the rule that the constructor's comment already states for 16-bit stereo. The class is local to this source file, so changing its constructor affects nobody else.

For the conversion itself, `LoadLE32` and `LoadLE64` from the byte order header assemble the bits independently of the host's byte order and of alignment. `std::bit_cast` then turns the integer into a `float` or a `double` without aliasing trouble. The program already uses `std::span`, so C++20 is in use and `std::bit_cast` belongs to the same standard. Both widths go through one helper, `FloatToInt16`, which takes a `double`, and every `float` converts to `double` exactly.

The helper multiplies by 32768, because that maps -1.0 to -32768 and 0.5 to 16384. It also matches the integer layouts, where the most negative value gives -32768 too. The price is that +1.0 becomes 32768, which does not fit into an `std::int16_t`. The product is therefore clamped to the range from -32768 to 32767 before it becomes an integer, and +1.0 comes out as 32767. Scaling by 32767 would avoid that single case, but it would make float files slightly quieter than the same material stored as integers.

The clamp is needed for more than that case. Float files may legitimately hold samples above full scale, for example from a mix that was not normalised. A sample of 1.5 scales to 49152, and casting that straight to 16 bits would wrap it to a negative number, which is heard as a loud crack. With the clamp it becomes 32767. Infinities are caught by the same comparison, since they lie beyond the limits on either side.

NaN needs its own check. Both comparisons inside `std::clamp` are false for NaN, so the value would pass through unchanged, and the result of `std::lrint` for NaN is unspecified. The helper therefore tests `std::isnan` first and returns 0. The bytes come from a file that nobody has validated, so I prefer a defined, silent result to whatever the processor happens to deliver.

I round to the nearest value with `std::lrint`, whereas the integer layouts simply drop their lower bytes. For a float sample of 0.1 the product is about 3276.8, so rounding gives 3277 and truncation would give 3276. Truncating a float towards zero would also treat positive and negative values differently from the way that dropping low bytes does. I leave the integer conversions as they are, because changing them would alter the output of files that already play.

The extensible case needs no separate treatment. When `tag` is `kWaveFormatExtensible` and at least 26 bytes of the fmt chunk were read, `tag` is replaced by the first two bytes of the sub-format, and this happens before the format is checked. An extensible header for float carries 3 there, so it reaches `WaveSampleOf` exactly as a plain float header does. An unusual combination such as 16-bit float yields no layout, and the file is still declined.

For callers, the visible difference is that a float file now yields a source where it used to yield null. `streamopen.cpp` takes the result of `OpenWaveSource` as the opened source, and it probably turns to FFmpeg only when that result is null, so these files no longer get that far. `TSoundSource` reports its length as exact by default. That holds here, because the length follows from the size of the data chunk. The checks on channels and rate keep their bounds: one or two channels, and 1000 to 768000 samples per second.

Three comments have to follow the code. The one at the top must list the float widths and stop naming float among the things left to FFmpeg. The one above `Sample` speaks only of the upper 16 bits of a sample, which is not how a float is converted. The worked values inside `Sample` say that 32-bit keeps bytes 2 and 3, which from now on is true only of 32-bit integers.

A test should write small float files in both widths, mono and stereo, and compare exact samples: 0.5 gives 16384, -1.0 gives -32768, 1.0 and 1.5 give 32767, and NaN gives 0. One file should use the extensible header with sub-format 3. Another should hold 32-bit integers, with the bytes 00 00 00 3F still giving 16128, so that the two meanings of 32 bits cannot be confused. A 16-bit float header should still give null. If an existing test uses a float file as its example of a declined format, it has to move to a compressed tag, which still has to be checked.

@@ -1,9 +1,12 @@
-// PCM WAVE files through the RIFF reader: 8, 16, 24 and 32-bit integer
-// samples, one or two channels, turned into 16-bit stereo. Other codings in a
-// WAVE file (compressed, float, more channels) are left to FFmpeg.
+// PCM WAVE files through the RIFF reader: 8, 16, 24 and 32-bit integer and
+// 32 and 64-bit float samples, one or two channels, turned into 16-bit stereo.
+// Other WAVE files (compressed codings, more channels) are left to FFmpeg.
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/byteorder.h"
@@ -18,15 +21,48 @@
 // into raw_, converts each sample to 16 bits and copies mono into both channels. Position and
 // length count frames, not bytes, and a short read shrinks the length to what was actually read.
 constexpr std::uint16_t kWaveFormatPcm = 1;
+constexpr std::uint16_t kWaveFormatFloat = 3;
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
 constexpr std::size_t kReadChunkFrames = 1024;
+
+// How one sample is stored in the data chunk, always little-endian.
+enum class TWaveSample { Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
+
+// The layout that the coding tag and the bits per sample of a fmt chunk stand for; empty for a
+// combination that this reader does not handle.
+std::optional<TWaveSample> WaveSampleOf(std::uint16_t tag, int bits) {
+  if (tag == kWaveFormatPcm) {
+    switch (bits) {
+      case 8: return TWaveSample::Unsigned8;
+      case 16: return TWaveSample::Signed16;
+      case 24: return TWaveSample::Signed24;
+      case 32: return TWaveSample::Signed32;
+      default: return std::nullopt;
+    }
+  }
+  if (tag == kWaveFormatFloat) {
+    switch (bits) {
+      case 32: return TWaveSample::Float32;
+      case 64: return TWaveSample::Float64;
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// A float sample with full scale at 1.0, rounded to 16 bits. Values beyond full scale are held at
+// the limits (1.0 itself gives 32767), and NaN, which no clamp catches, becomes silence.
+std::int16_t FloatToInt16(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<std::int16_t>(std::lrint(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
 
 class TWaveSource final : public TSoundSource {
 public:
   TWaveSource(std::unique_ptr<TMMIOFileSource> file, std::uint64_t dataOffset, std::uint64_t dataBytes, int rate,
-              int channels, int bits)
+              int channels, int bits, TWaveSample sample)
       : file_(std::move(file)), dataOffset_(dataOffset), rate_(rate), channels_(channels),
-        bytesPerSample_(bits / 8) {
+        bytesPerSample_(bits / 8), sample_(sample) {
     frameBytes_ = static_cast<std::uint64_t>(channels_) * static_cast<std::uint64_t>(bytesPerSample_);
     // Trailing bytes that do not fill a whole frame are dropped: 10 data bytes of 16-bit stereo (4
     // bytes per frame) give 2 frames.
@@ -74,21 +110,26 @@
   }
 
 private:
-  // The upper 16 bits of a little-endian sample; 8-bit samples are unsigned.
+  // One little-endian sample as 16 bits: the upper 16 bits of an integer (8-bit samples are
+  // unsigned), or a float scaled and rounded.
   std::int16_t Sample(const std::uint8_t* p) const {
     // Worked values: 8-bit 0x80 gives 0 and 0x00 gives -32768; 24-bit bytes 56 34 12 give 0x1234
-    // with the lowest byte dropped; 32-bit keeps bytes 2 and 3.
-    switch (bytesPerSample_) {
-      case 1: return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
-      case 2: return static_cast<std::int16_t>(p[0] | (p[1] << 8));
-      case 3: return static_cast<std::int16_t>(p[1] | (p[2] << 8));
-      default: return static_cast<std::int16_t>(p[2] | (p[3] << 8));
+    // with the lowest byte dropped; 32-bit integers keep bytes 2 and 3; float 0.5 gives 16384.
+    switch (sample_) {
+      case TWaveSample::Unsigned8: return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
+      case TWaveSample::Signed16: return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+      case TWaveSample::Signed24: return static_cast<std::int16_t>(p[1] | (p[2] << 8));
+      case TWaveSample::Signed32: return static_cast<std::int16_t>(p[2] | (p[3] << 8));
+      case TWaveSample::Float32: return FloatToInt16(std::bit_cast<float>(LoadLE32(p)));
+      case TWaveSample::Float64: return FloatToInt16(std::bit_cast<double>(LoadLE64(p)));
     }
+    return 0;  // not reached: each layout returns above
   }
 
   std::unique_ptr<TMMIOFileSource> file_;
   std::uint64_t dataOffset_;
   int rate_, channels_, bytesPerSample_;
+  TWaveSample sample_;
   std::uint64_t frameBytes_ = 0;
   std::uint64_t frames_ = 0;
   std::uint64_t position_ = 0;
@@ -121,13 +162,13 @@
   const int bits = LoadLE16(&f[14]);
   // WAVE_FORMAT_EXTENSIBLE names the coding by the first two bytes of its sub-format GUID.
   if (tag == kWaveFormatExtensible && got >= 26) tag = LoadLE16(&f[24]);
-  if (tag != kWaveFormatPcm || channels < 1 || channels > 2 || (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-      rate < 1000 || rate > 768000)
-    return nullptr;
+  const std::optional<TWaveSample> sample = WaveSampleOf(tag, bits);
+  if (!sample || channels < 1 || channels > 2 || rate < 1000 || rate > 768000) return nullptr;
   // Back to the top of the RIFF list, so the search for the data chunk starts there rather than
   // behind fmt.
   reader.Seek(inside);
   if (!reader.Descend(data, &riff, TMMIOFind::Chunk, kFourCCData)) return nullptr;
   error = TSourceError::seNone;
-  return std::make_unique<TWaveSource>(std::move(file), data.DataOffset, data.Available, rate, channels, bits);
+  return std::make_unique<TWaveSource>(std::move(file), data.DataOffset, data.Available, rate, channels, bits,
+                                       *sample);
 }
